The tests for BMessage exercise bool, int32, string and rect fields, but no test touches the other integer widths, the unsigned types, float, double or point fields. References, pointers and nested messages are added and found, yet never replaced or reached by index. A mistake in one of those near-identical calls, such as a wrong type code or a lost index, would pass unnoticed.

Please cover adding, finding and replacing for each of these types, with and without an index, plus the Set and Get calls. Failed finds must also be shown to leave their outputs alone.

BMessage offers the same small family of calls again and again, once per value type: Add, Find without an index, Find with an index, and the two matching forms of Replace. The bodies behind them probably differ only in a type code and a C++ type, which makes a copy-and-paste slip the most likely fault. A suite that runs the family for a few types says little about the others.

Today the suite leans on bool, int32, string and rect. AddInt8, FindUInt16, ReplaceDouble and the rest of the numeric family are never called, and neither are the point calls. If FindUInt16 asked for the type code of int16, or ReplaceFloat with an index dropped that index and changed item 0, all the present checks would still pass.

The object-like types have a smaller gap. The references test adds one pointer and finds it without an index, and the nested message test does the same with one child. With a single item that is only found without an index, an indexed call that drops its index goes unnoticed, and replacing these types is not tried at all.

For the numeric and geometric types I want one check that runs over all of them, not a dozen pasted tests that could carry their own slips. The calls have different names, so a template on the value type alone cannot reach them. A small struct of member function pointers, TypedCalls, solves that. The declared type of each member picks the right overload, so find takes the form without an index and findAt takes the form with one, although both are initialised from the same name.

Filling that struct by hand means writing five qualified names per type, with the type name in each. I prefer a short macro, TYPED_CALLS, that builds them from one word such as Int8. A macro is not something I reach for lightly, but pasting the name is exactly what is needed here, and it leaves one line per type, where a wrong limit or a missing type is easy to spot.

The check itself uses only two values, because bool has no third. It adds the first and the second, reads both back, then uses replacement to swap them: item 1 becomes the first value, and then the call without an index turns item 0 into the second. The order is chosen so that each successful find has to change the output variable. A find that returns B_OK without writing anything therefore fails the next comparison.

Take int8 with INT8_MIN and INT8_MAX, which are -128 and 127. The field starts as -128, 127. After replaceAt with index 1 it holds -128, -128, and after replace it holds 127, -128. If the indexed form ignored its index, item 1 would still be 127 and the find right after it would report that. If the plain form changed item 1, the find for item 0 would give -128 where 127 is expected. At present no line makes any of these calls for int8, so either fault would go unseen.

The values matter as well as the calls. For the integers I take the ends of each range, so that a 64-bit value squeezed through 32 bits does not come back intact. For double I use 0.1 and 1e300: the first loses digits when it passes through a float, and the second does not fit in one. Exact comparison is right for float and double here, because a container should return the same value it was given and no arithmetic is involved.

The bounds belong in the same check. With two items, index 2 is the first one past the end, so both indexed forms must answer B_BAD_INDEX there, and the output must keep the value from the previous find. The header promises both, so these are expectations about the interface and not about how the items are stored.

The table in the misuse test already runs many refused calls on one message that holds a bool, and its comment says that the calls after the first leave the outputs alone. Only flag and number are checked afterwards, though; rect is passed to a failing FindRect and never looked at again. I add finds of int8, point, both string forms, a reference, a message and a pointer to that table. Every output gets a recognisable starting value, and all of them are inspected after the loop, rect included. Int8 is worth having there because it is as small as a bool usually is, so only the type code can refuse it.

Strings do not fit the generic check, since they come in a const char* and a BString flavour. The replace test already works on lastcommand, so a second item there is a natural place for the indexed forms of both flavours. The first item is then replaced through the BString form without an index. The SetString call that follows still acts on the first item, so its later expectation of "set" holds.

The Set calls have two behaviours that need separate evidence: adding a missing name and replacing an existing one. I run the same calls twice over one message. In pass 0 int32 is added as 5; in pass 1 it is replaced and reads 6. The name count stays 6 after both passes, and the absence of an item at index 1 shows that the second pass did not append. Before the loop the message is empty, which is the right moment to see that the Get calls return the default they were given.

For references, pointers and nested messages I extend the tests that already have such a field. Pointers and references get a second item and are then swapped by replacing. For the nested message I give each child a different text and change inner once more after the last replacement. Finding "newest" and "latest" then proves both that the index was honoured and that ReplaceMessage stores a copy, as AddMessage does. In the removal test, the field holds 0, 20 and 30 once one item is gone, so index 2 must exist and index 3 must not, and asking for an int64 there must give B_BAD_TYPE with the output left at -1.

I deliberately take the types from behaviour and do not compare type codes against constants such as one for int8. What callers rely on is that a value comes back through its own call and is refused through a different one. All expectations come from what the header states, so the suite should pass with the message code as it stands. If one of the TypedCalls checks does fail, it points at a real fault in that type's calls, and the label in the trace names the type.

@@ -1,6 +1,7 @@
 /*
  * Checks BMessage as a container in memory: adding, finding, replacing, renaming and removing
  * named fields, the status code for each kind of misuse, and what copies share with their source.
+ * The value types go through the same checks, with and without an index.
  * A name holds one or more items of a single type, in the order they were added, and calls without
  * an index work on the first item. Several tests run many calls on one message and then look at it
  * again, to show that refused calls changed nothing.
@@ -8,6 +9,7 @@
 #include <AppDefs.h>
 #include <Message.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +49,70 @@
 	EXPECT_EQ(message.GetInfo(B_RECT_TYPE, 0, &name, &type), B_BAD_TYPE);
 }
 
+// The calls BMessage has for one value type. The type of each member selects the overload without
+// an index or the one with it.
+template<typename T>
+struct TypedCalls {
+	status_t (BMessage::*add)(const char*, T);
+	status_t (BMessage::*find)(const char*, T*) const;
+	status_t (BMessage::*findAt)(const char*, int32, T*) const;
+	status_t (BMessage::*replace)(const char*, T);
+	status_t (BMessage::*replaceAt)(const char*, int32, T);
+};
+
+#define TYPED_CALLS(Name) \
+	{ &BMessage::Add##Name, &BMessage::Find##Name, &BMessage::Find##Name, \
+		&BMessage::Replace##Name, &BMessage::Replace##Name }
+
+// Adds two values, which must differ, and swaps them by replacing. Each find that succeeds has to
+// change 'found', so one that reports B_OK without writing the output is noticed.
+template<typename T>
+void CheckTypedCalls(const char* label, const TypedCalls<T>& calls, T first, T second)
+{
+	SCOPED_TRACE(label);
+	BMessage message;
+	ASSERT_EQ((message.*calls.add)("value", first), B_OK);
+	ASSERT_EQ((message.*calls.add)("value", second), B_OK);
+	T found = second;
+	EXPECT_EQ((message.*calls.find)("value", &found), B_OK);
+	EXPECT_EQ(found, first);
+	EXPECT_EQ((message.*calls.findAt)("value", 1, &found), B_OK);
+	EXPECT_EQ(found, second);
+
+	EXPECT_EQ((message.*calls.replaceAt)("value", 1, first), B_OK);
+	EXPECT_EQ((message.*calls.findAt)("value", 1, &found), B_OK);
+	EXPECT_EQ(found, first);
+	EXPECT_EQ((message.*calls.replace)("value", second), B_OK);
+	EXPECT_EQ((message.*calls.find)("value", &found), B_OK);
+	EXPECT_EQ(found, second);
+	EXPECT_EQ((message.*calls.findAt)("value", 1, &found), B_OK);
+	EXPECT_EQ(found, first);
+
+	// Index 2 is the first one past the end, and the failed find leaves the output alone.
+	EXPECT_EQ((message.*calls.replaceAt)("value", 2, second), B_BAD_INDEX);
+	EXPECT_EQ((message.*calls.findAt)("value", 2, &found), B_BAD_INDEX);
+	EXPECT_EQ(found, first);
+}
+
+TEST(MessageTest, ValueTypesAddFindAndReplaceAlike)
+{
+	// The integers are the ends of each range, and neither double survives a trip through a float:
+	// a value kept in a narrower type would not come back.
+	CheckTypedCalls<bool>("bool", TYPED_CALLS(Bool), true, false);
+	CheckTypedCalls<int8>("int8", TYPED_CALLS(Int8), INT8_MIN, INT8_MAX);
+	CheckTypedCalls<uint8>("uint8", TYPED_CALLS(UInt8), 0, UINT8_MAX);
+	CheckTypedCalls<int16>("int16", TYPED_CALLS(Int16), INT16_MIN, INT16_MAX);
+	CheckTypedCalls<uint16>("uint16", TYPED_CALLS(UInt16), 0, UINT16_MAX);
+	CheckTypedCalls<int32>("int32", TYPED_CALLS(Int32), INT32_MIN, INT32_MAX);
+	CheckTypedCalls<uint32>("uint32", TYPED_CALLS(UInt32), 0, UINT32_MAX);
+	CheckTypedCalls<int64>("int64", TYPED_CALLS(Int64), INT64_MIN, INT64_MAX);
+	CheckTypedCalls<uint64>("uint64", TYPED_CALLS(UInt64), 0, UINT64_MAX);
+	CheckTypedCalls<float>("float", TYPED_CALLS(Float), 0.1f, -2.5f);
+	CheckTypedCalls<double>("double", TYPED_CALLS(Double), 0.1, 1e300);
+	CheckTypedCalls<BPoint>("point", TYPED_CALLS(Point), BPoint(0.5f, -3), BPoint(7, 8));
+	CheckTypedCalls<BRect>("rect", TYPED_CALLS(Rect), BRect(0, 1, 2, 3), BRect(4, 5, 6, 7));
+}
+
 TEST(MessageTest, FindReportsWhyItFails)
 {
 	BMessage message;
@@ -59,6 +125,13 @@
 	bool flag = false;
 	int32 number = -1;
 	BRect rect;
+	int8 byte = 7;
+	BPoint point(1, 1);
+	const char* text = "untouched";
+	BString string("untouched");
+	entry_ref ref;
+	BMessage child('chld');
+	void* pointer = &message;
 	// The lambdas run later, in this order, on the same message and variables. Only the first may
 	// change anything; the others must leave both the message and the outputs alone.
 	const Case cases[] = {
@@ -68,6 +141,13 @@
 		{ "index past the end", [&] { return message.FindBool("autoclose", 1, &flag); }, B_BAD_INDEX },
 		{ "negative index", [&] { return message.FindBool("autoclose", -1, &flag); }, B_BAD_INDEX },
 		{ "rect of a bool", [&] { return message.FindRect("autoclose", &rect); }, B_BAD_TYPE },
+		{ "int8 of a bool", [&] { return message.FindInt8("autoclose", &byte); }, B_BAD_TYPE },
+		{ "point of a bool", [&] { return message.FindPoint("autoclose", &point); }, B_BAD_TYPE },
+		{ "text of a bool", [&] { return message.FindString("autoclose", &text); }, B_BAD_TYPE },
+		{ "BString of a bool", [&] { return message.FindString("autoclose", &string); }, B_BAD_TYPE },
+		{ "ref of a bool", [&] { return message.FindRef("autoclose", &ref); }, B_BAD_TYPE },
+		{ "message of a bool", [&] { return message.FindMessage("autoclose", &child); }, B_BAD_TYPE },
+		{ "pointer of a bool", [&] { return message.FindPointer("autoclose", &pointer); }, B_BAD_TYPE },
 		{ "null name", [&] { return message.FindBool(nullptr, &flag); }, B_BAD_VALUE },
 		{ "null output", [&] { return message.FindBool("autoclose", static_cast<bool*>(nullptr)); }, B_BAD_VALUE },
 		{ "replace missing", [&] { return message.ReplaceInt32("version", 3); }, B_NAME_NOT_FOUND },
@@ -89,6 +169,15 @@
 	// Set by the first case, so the failed FindBool calls after it did not reset the flag.
 	EXPECT_TRUE(flag);
 	EXPECT_EQ(number, -1);
+	// The other outputs still hold what they were declared with; a default BRect is invalid.
+	EXPECT_FALSE(rect.IsValid());
+	EXPECT_EQ(byte, 7);
+	EXPECT_EQ(point, BPoint(1, 1));
+	EXPECT_STREQ(text, "untouched");
+	EXPECT_STREQ(string.String(), "untouched");
+	EXPECT_FALSE(ref.IsValid());
+	EXPECT_EQ(child.what, uint32('chld'));
+	EXPECT_EQ(pointer, &message);
 	// None of the refused adds left a new name behind.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
 }
@@ -112,6 +201,19 @@
 	message.FindString("lastcommand", &before);
 	EXPECT_EQ(message.ReplaceString("lastcommand", "a much longer command than before"), B_OK);
 	EXPECT_STREQ(message.GetString("lastcommand"), "a much longer command than before");
+	// Both string types can add an item and replace one by index.
+	EXPECT_EQ(message.AddString("lastcommand", BString("second")), B_OK);
+	BString second;
+	EXPECT_EQ(message.FindString("lastcommand", 1, &second), B_OK);
+	EXPECT_STREQ(second.String(), "second");
+	EXPECT_EQ(message.ReplaceString("lastcommand", 1, "text"), B_OK);
+	EXPECT_EQ(message.FindString("lastcommand", 1, &second), B_OK);
+	EXPECT_STREQ(second.String(), "text");
+	EXPECT_EQ(message.ReplaceString("lastcommand", 1, BString("object")), B_OK);
+	EXPECT_EQ(message.ReplaceString("lastcommand", BString("first")), B_OK);
+	EXPECT_EQ(message.FindString("lastcommand", 1, &second), B_OK);
+	EXPECT_STREQ(second.String(), "object");
+	EXPECT_STREQ(message.GetString("lastcommand"), "first");
 	EXPECT_EQ(message.SetString("lastcommand", BString("set")), B_OK);
 	// Set adds a field that doesn't exist yet, where Replace would fail with B_NAME_NOT_FOUND.
 	EXPECT_EQ(message.SetString("workdir", "/tmp"), B_OK);
@@ -124,6 +226,42 @@
 	EXPECT_EQ(message.GetInt32("winsize", 17), 17);
 }
 
+TEST(MessageTest, SetAddsOnceThenReplaces)
+{
+	BMessage message;
+	// Nothing is there yet, so each Get gives back its default.
+	EXPECT_TRUE(message.GetBool("bool", true));
+	EXPECT_EQ(message.GetInt64("int64", INT64_MIN), INT64_MIN);
+	EXPECT_EQ(message.GetFloat("float", 0.5f), 0.5f);
+	EXPECT_EQ(message.GetPoint("point", BPoint(3, 4)), BPoint(3, 4));
+	EXPECT_EQ(message.GetRect("rect", BRect(1, 2, 30, 40)), BRect(1, 2, 30, 40));
+	// The first pass adds the six names, the second finds them and replaces their values.
+	for (int32 pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		const float shift = static_cast<float>(pass);
+		EXPECT_EQ(message.SetBool("bool", pass == 0), B_OK);
+		EXPECT_EQ(message.SetInt32("int32", 5 + pass), B_OK);
+		EXPECT_EQ(message.SetInt64("int64", INT64_MAX - pass), B_OK);
+		EXPECT_EQ(message.SetFloat("float", shift + 0.25f), B_OK);
+		EXPECT_EQ(message.SetPoint("point", BPoint(shift, 9)), B_OK);
+		EXPECT_EQ(message.SetRect("rect", BRect(shift, 0, 8, 9)), B_OK);
+		EXPECT_EQ(message.GetBool("bool", pass != 0), pass == 0);
+		EXPECT_EQ(message.GetInt32("int32", -1), 5 + pass);
+		EXPECT_EQ(message.GetInt64("int64", -1), INT64_MAX - pass);
+		EXPECT_EQ(message.GetFloat("float", -1), shift + 0.25f);
+		EXPECT_EQ(message.GetPoint("point", BPoint(-1, -1)), BPoint(shift, 9));
+		EXPECT_EQ(message.GetRect("rect", BRect(1, 2, 30, 40)), BRect(shift, 0, 8, 9));
+		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 6);
+	}
+	// The second pass appended no items.
+	EXPECT_FALSE(message.HasBool("bool", 1));
+	EXPECT_FALSE(message.HasInt32("int32", 1));
+	EXPECT_FALSE(message.HasInt64("int64", 1));
+	EXPECT_FALSE(message.HasFloat("float", 1));
+	EXPECT_FALSE(message.HasPoint("point", 1));
+	EXPECT_FALSE(message.HasRect("rect", 1));
+}
+
 TEST(MessageTest, RemovingItemsAndNames)
 {
 	BMessage message;
@@ -135,6 +273,12 @@
 	int32 value = 0;
 	EXPECT_EQ(message.FindInt32("n", 1, &value), B_OK);
 	EXPECT_EQ(value, 20);
+	EXPECT_TRUE(message.HasInt32("n", 2));
+	EXPECT_FALSE(message.HasInt32("n", 3));
+	// An int32 is not widened for a caller that asks for an int64.
+	int64 wide = -1;
+	EXPECT_EQ(message.FindInt64("n", &wide), B_BAD_TYPE);
+	EXPECT_EQ(wide, -1);
 	// Removing the last item removes the name as well, which is why GetInfo no longer finds it
 	// below.
 	for (int32 i = 0; i < 3; i++)
@@ -217,6 +361,21 @@
 	EXPECT_EQ(found.what, uint32('innr'));
 	EXPECT_STREQ(found.GetString("text"), "inside");
 
+	inner.ReplaceString("text", "second");
+	EXPECT_EQ(copy.AddMessage("child", &inner), B_OK);
+	EXPECT_EQ(copy.FindMessage("child", 1, &found), B_OK);
+	EXPECT_STREQ(found.GetString("text"), "second");
+	inner.ReplaceString("text", "latest");
+	EXPECT_EQ(copy.ReplaceMessage("child", 1, &inner), B_OK);
+	inner.ReplaceString("text", "newest");
+	EXPECT_EQ(copy.ReplaceMessage("child", &inner), B_OK);
+	// Replacing stores a copy as adding does, so this last change reaches neither child.
+	inner.ReplaceString("text", "unseen");
+	EXPECT_EQ(copy.FindMessage("child", &found), B_OK);
+	EXPECT_STREQ(found.GetString("text"), "newest");
+	EXPECT_EQ(copy.FindMessage("child", 1, &found), B_OK);
+	EXPECT_STREQ(found.GetString("text"), "latest");
+
 	BMessage assigned;
 	assigned = copy;
 	EXPECT_EQ(assigned.what, uint32('outr'));
@@ -239,6 +398,24 @@
 	void* pointer = nullptr;
 	EXPECT_EQ(message.FindPointer("self", &pointer), B_OK);
 	EXPECT_EQ(pointer, &target);
+
+	// Pointers and refs each get a second item, and replacing then swaps the two.
+	int neighbour = 0;
+	EXPECT_EQ(message.AddPointer("self", &neighbour), B_OK);
+	EXPECT_EQ(message.ReplacePointer("self", 1, &target), B_OK);
+	EXPECT_EQ(message.ReplacePointer("self", &neighbour), B_OK);
+	EXPECT_EQ(message.FindPointer("self", &pointer), B_OK);
+	EXPECT_EQ(pointer, &neighbour);
+	EXPECT_EQ(message.FindPointer("self", 1, &pointer), B_OK);
+	EXPECT_EQ(pointer, &target);
+	entry_ref second("/home/user/docs/copy.txt");
+	EXPECT_EQ(message.AddRef("refs", &second), B_OK);
+	EXPECT_EQ(message.ReplaceRef("refs", 1, &ref), B_OK);
+	EXPECT_EQ(message.ReplaceRef("refs", &second), B_OK);
+	EXPECT_EQ(message.FindRef("refs", &found), B_OK);
+	EXPECT_EQ(found, second);
+	EXPECT_EQ(message.FindRef("refs", 1, &found), B_OK);
+	EXPECT_EQ(found, ref);
 
 	// The zero in the middle shows that raw data goes by its size and doesn't end at a zero byte.
 	const char bytes[] = { 1, 2, 3, 0, 5 };
